The matching tests say too little about what the learner is told. A mistake is checked for its kind and its learner booking, but not for the amounts or the accounts it reports, so a wrong detail would pass. No solution in these tests names a date, so a booking on the wrong day is untested, and so are equal bookings that only their dates tell apart. Forgotten bookings are not covered either. Please cover these cases, and make sure that the mistake and alternatives tests cannot pass with pairs absent. The mistakes tested today should stay as they are.

The loop at the end of the mistakes test compares `p.kind` with `want[p.expected]` and `p.learner` with `b.learnerOf[p.expected]`. That settles which booking is paired and what sort of mistake it is. `BookingPair` carries more than that: `amounts` for a wrong amount, and `expectedAccount` and `foundAccount` for a wrong account. Those fields are probably what a finding is worded from, so an error in them would reach the learner while this loop stays green.

Take a Soll line of 1000 cents on Bank that the learner books as 10000. Today the test is satisfied once the kind is `WrongAmount`, even if `amounts` is empty or has the two numbers exchanged. With the new checks, the entry for that line must name Bank and Soll, with 1000 as `expected` and 10000 as `found`.

The header promises that `amounts` lists each line that differs, in account order. `normal_form` gives the solution's lines sorted by account and then side, with equal account and side summed, so it is the natural list to compare against. I prefer it to the raw `lines` of the expected booking, because those stand in whatever order the booking was generated. Every line is wrong in this kind of mistake, so the two lists must have the same length. I assert the length before I index into `amounts`.

`AmountDifference` has no equality operator, and adding one in the header for the sake of a test would be the wrong place. `BookingLine` does have one, so I build a `BookingLine` from the account, side and expected cents and compare it in one step. The found amount is then checked separately as ten times the expected one. That factor has to match the way the test spoils the amounts, which I still check in its switch.

For a wrong account, the solution's account is the one on the Haben line, because the test puts a made-up account in its place. As far as I know `random_lines` puts the Haben line last, so `lines.back()` of the expected booking gives it, and a short comment says so. The check must use the raw `lines` here and not the sorted ones, since sorting by account can move the Haben line anywhere.

I look at these details only for the kind they belong to. The header says what `amounts` and the two account fields hold for `WrongAmount` and `WrongAccount`. It does not spell out that they are empty for the other kinds, and I do not want to pin down something that is merely likely.

Dates are the next gap. The documented rule has a booking answer a dated case only when it carries that date, and `WrongDate` means the same lines on another date. To test this I reuse the books from `booked_correctly(7, 150)`. Each expected booking gets a day from 10 to 29 March, and its learner booking gets the same day. Expected booking 25, for example, names "15.03.2026". Some learner bookings then move to "30.03.2026", a day that no expected booking names, and these must come back as `WrongDate` while the others stay `Right`.

Not every booking may be moved to another date. When a case is still open, the rule first looks for a single booking with swapped sides, another amount or another account, and considers the right lines on another date only after that. If two misdated bookings share accounts and sides, one could fairly be named as a wrong amount for the other. The mistakes test already faces this ambiguity and skips expected bookings whose account set occurs more than once.

That selection currently sits inside the mistakes test as the `accounts` lambda, the `sharing` map and a `continue`. Copying it into a second test would leave two versions of a subtle condition, so it becomes a helper, `on_own_accounts`, which returns the indices. It groups indices by account set and keeps the groups of one. A map walks its keys in account order, so the helper sorts the result. This matters because the mistakes test draws `rng() % 3` once per selected booking: in ascending order each booking gets the same draw, and therefore the same mistake, as today.

The requirement of at least ten mistakes stays, now expressed as the size of that selection. The date test uses the same seed and count, so it selects the same bookings, and I repeat the requirement there so that it cannot quietly end up testing nothing. Both tests also need the number of pairs. A range loop over an empty `m.pairs` checks nothing, and the empty `missing` and `extra` lists would be the only hints. The alternatives test loops in the same way, so it gets the same assertion against its expected count.

The lines I see around the mistake and alternatives checks expect `missing` and `extra` to be empty, so forgotten bookings need a case with real content. I replace every tenth learner booking with one on Privat and Spenden, which as far as I know are not among the accounts the books are drawn from. Replacing instead of erasing keeps the indices in `learnerOf` valid. With 150 bookings, expected indices 0, 10 and so on up to 140 are missing, fifteen in all, and 135 pairs remain.

The two lists have different orders, and the test should pin down both. `missing` follows the solution, so the loop already collects it in the right order. `extra` follows the learner, whose order is shuffled, so the collected positions are sorted before the comparison. The foreign bookings all have the same sides, so none is the reverse of another and none can cancel out. Both of their accounts are foreign, so swapping a single account cannot bring one near an open case.

The last case is equal bookings on named dates. Three expected bookings have identical lines and the dates 3, 2 and 1 January, while the learner books the same lines on 1, 2, 3 and 4 January. Pairing by order alone would give expected booking 0 the learner's booking 0, which is on the wrong day. With the date respected, expected booking `i` must pair with learner `2 - i` and be `Right`, and the booking of 4 January, index 3, is the only extra. The larger date test cannot show this, because its bookings probably differ in their amounts and are told apart without any date.

I stay with `match_bookings` and leave groups of bookings and cancelled corrections alone. Those belong to `match_cases`, whose answers list every booking taken, whereas a pair here names just the first. All the new expectations follow from the rule written in the header, so they should hold with the matching as it stands. If one fails, I would look at the rule before I touch the expectation.

@@ -61,6 +61,23 @@
     return b;
 }
 
+// The expected bookings whose accounts no other one shares, in order. Only on
+// these can a mistake be named unambiguously: a wrong booking may be just as
+// near to any other expected one on the same accounts.
+std::vector<std::size_t> on_own_accounts(const Books& b) {
+    std::map<std::set<std::string>, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < b.expected.size(); ++i) {
+        std::set<std::string> names;
+        for (const BookingLine& l : b.expected[i].lines) names.insert(l.account);
+        sharing[names].push_back(i);
+    }
+    std::vector<std::size_t> own;
+    for (const auto& [names, bookings] : sharing)
+        if (bookings.size() == 1) own.push_back(bookings[0]);
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
 TEST(MatchBookings, ShuffledAndSplitBookingsAreAllRight) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const Books b = booked_correctly(seed, 150);
@@ -79,20 +96,8 @@
     Books b = booked_correctly(7, 150);
     std::mt19937 rng(8);
     std::vector<PairKind> want(b.expected.size(), PairKind::Right);
-    // Only a booking whose accounts no other one shares can be named
-    // unambiguously: a swapped or wrongly priced booking fits any expected
-    // one on the same accounts equally well.
-    const auto accounts = [&](std::size_t i) {
-        std::set<std::string> names;
-        for (const BookingLine& l : b.expected[i].lines) names.insert(l.account);
-        return names;
-    };
-    std::map<std::set<std::string>, int> sharing;
-    for (std::size_t i = 0; i < b.expected.size(); ++i) ++sharing[accounts(i)];
-    int mistakes = 0;
-    for (std::size_t i = 0; i < b.expected.size(); ++i) {
-        if (sharing[accounts(i)] > 1) continue;
-        ++mistakes;
+    const std::vector<std::size_t> own = on_own_accounts(b);
+    for (const std::size_t i : own) {
         std::vector<BookingLine>& lines = b.learner[b.learnerOf[i]].lines;
         switch (rng() % 3) {
         case 0:
@@ -109,12 +114,71 @@
             want[i] = PairKind::WrongAccount;
         }
     }
-    ASSERT_GE(mistakes, 10);
+    ASSERT_GE(own.size(), 10u);
     const Matching m = match_bookings(b.expected, b.learner);
+    ASSERT_EQ(m.pairs.size(), b.expected.size());
     EXPECT_TRUE(m.missing.empty());
     EXPECT_TRUE(m.extra.empty());
     for (const BookingPair& p : m.pairs) {
         EXPECT_EQ(p.kind, want[p.expected]) << "expected booking " << p.expected;
+        if (want[p.expected] == PairKind::WrongAmount) {
+            const std::vector<BookingLine> lines = normal_form(b.expected[p.expected].lines);
+            ASSERT_EQ(p.amounts.size(), lines.size());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const AmountDifference& d = p.amounts[k];
+                EXPECT_EQ((BookingLine{d.account, d.side, d.expected}), lines[k]);
+                EXPECT_EQ(d.found, lines[k].cents * 10);
+            }
+        }
+        if (want[p.expected] == PairKind::WrongAccount) {
+            // random_lines puts the Haben line last.
+            EXPECT_EQ(p.expectedAccount, b.expected[p.expected].lines.back().account);
+            EXPECT_EQ(p.foundAccount, "Nirgendwo");
+        }
+        EXPECT_EQ(p.learner, b.learnerOf[p.expected]);
+    }
+}
+
+TEST(MatchBookings, TheRightLinesOnAnotherDateAreWrongDate) {
+    Books b = booked_correctly(7, 150);
+    for (std::size_t i = 0; i < b.expected.size(); ++i) {
+        b.expected[i].date = std::to_string(10 + i % 20) + ".03.2026";
+        b.learner[b.learnerOf[i]].date = b.expected[i].date;
+    }
+    std::vector<PairKind> want(b.expected.size(), PairKind::Right);
+    const std::vector<std::size_t> own = on_own_accounts(b);
+    ASSERT_GE(own.size(), 10u);
+    for (const std::size_t i : own) {
+        b.learner[b.learnerOf[i]].date = "30.03.2026";
+        want[i] = PairKind::WrongDate;
+    }
+    const Matching m = match_bookings(b.expected, b.learner);
+    EXPECT_TRUE(m.extra.empty());
+    ASSERT_EQ(m.pairs.size(), b.expected.size());
+    for (const BookingPair& p : m.pairs) {
+        EXPECT_EQ(p.kind, want[p.expected]) << "dated booking " << p.expected;
+        EXPECT_EQ(p.learner, b.learnerOf[p.expected]);
+    }
+}
+
+TEST(MatchBookings, ForgottenAndForeignBookingsAreListedInOrder) {
+    Books b = booked_correctly(9, 150);
+    // In place of every tenth booking stands one on accounts that the
+    // solution does not book.
+    const std::vector<BookingLine> foreign = {{"Privat", Side::Soll, 50}, {"Spenden", Side::Haben, 50}};
+    std::vector<std::size_t> forgotten, foreignAt;
+    for (std::size_t i = 0; i < b.expected.size(); i += 10) {
+        b.learner[b.learnerOf[i]].lines = foreign;
+        forgotten.push_back(i);
+        foreignAt.push_back(b.learnerOf[i]);
+    }
+    std::sort(foreignAt.begin(), foreignAt.end());
+    const Matching m = match_bookings(b.expected, b.learner);
+    EXPECT_EQ(m.missing, forgotten);
+    EXPECT_EQ(m.extra, foreignAt);
+    ASSERT_EQ(m.pairs.size(), b.expected.size() - forgotten.size());
+    for (const BookingPair& p : m.pairs) {
+        EXPECT_EQ(p.kind, PairKind::Right);
         EXPECT_EQ(p.learner, b.learnerOf[p.expected]);
     }
 }
@@ -135,6 +199,7 @@
         learner.push_back({i + 1, "", form(i)});
     }
     const Matching m = match_bookings(expected, learner);
+    ASSERT_EQ(m.pairs.size(), expected.size());
     EXPECT_TRUE(m.missing.empty());
     EXPECT_TRUE(m.extra.empty());
     for (const BookingPair& p : m.pairs) {
@@ -156,5 +221,23 @@
     EXPECT_EQ(m.extra, std::vector<std::size_t>{3});
 }
 
+TEST(MatchBookings, EqualBookingsPairByTheDateTheSolutionNames) {
+    const std::vector<BookingLine> lines = {{"Bank", Side::Soll, 500}, {"Kasse", Side::Haben, 500}};
+    const auto january = [](int day) { return "0" + std::to_string(day) + ".01.2026"; };
+    std::vector<ExpectedBooking> expected;
+    std::vector<LearnerBooking> learner;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back({.number = i + 1, .exercise = 1, .lines = lines, .date = january(3 - i),
+                            .alternatives = {}, .explanation = ""});
+    for (int j = 0; j < 4; ++j) learner.push_back({j + 1, january(j + 1), lines});
+    const Matching m = match_bookings(expected, learner);
+    ASSERT_EQ(m.pairs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.pairs[i].kind, PairKind::Right);
+        EXPECT_EQ(m.pairs[i].learner, 2 - i);
+    }
+    EXPECT_EQ(m.extra, std::vector<std::size_t>{3});
+}
+
 } // namespace
 } // namespace saldorama::checking
